The shadow volume cache tests only ever put one volume in the file. The one model with two skinned meshes has a second mesh that cannot be built, so no file results. Real characters can carry several skinned meshes. Please cover a model with two buildable ones: both volumes are written in frame order, each is read back to the mesh of its own name even when the records are in another order, and one bad record discards the whole file. Also cover a file holding a volume that the model lacks, and a file that cannot be created.

The cache keeps one volume per skinned mesh, so its file is a list. The tests treat it as a list of length one. The first test asserts `GetCount()` is 1 and the file size is `4u + 454u`, which is the volume count and a single record. The only model with two skinned meshes is the `Body` and `Cape` pair in the last test. There `Cape` draws 40 triangles from an index buffer that holds 36 indices, so only `Body` is built and the test expects that `hero.lisv` does not exist.

That leaves the list behaviour unpinned. A reader that bound volumes to meshes by position, or one that kept the first good volume after the second failed, could probably pass with a single record. With one element, position and name always agree, and a partial result is the same as no result.

The contract itself is clear. `Build` makes the volumes in frame-list order, each under its frame's name. `Read` replaces the volumes only when the whole file reads and every volume binds to the mesh of the frame of its name. The new tests hold `Load` to those statements with two records.

I need a model where both skinned meshes can be built. The literal in the last test already has the right shape, so I turn it into a fixture helper, `BodyAndCape`, which takes the two meshes. The last test then passes its broken mesh as the cape, and the new tests pass two sound cubes. Taking the meshes as arguments also leaves each test with the pointers that it has to compare against.

Adding `Cape` to the fixture's own model would be shorter, but it would be wrong here. The first test relies on `Body` being the only skinned mesh, and its count and size would change with the model. A separate model leaves those expectations alone.

The sizes follow from the record. A four-letter name takes a 4-byte length, 8 bytes of UTF-16 and a 2-byte terminator, which is 14 bytes. The cube's 18 edges of 16 bytes with their count add 292, and its 12 faces of 12 bytes with their count add 148. That makes 454, the number the first test already uses. I name it `kVolumeSize`, and the leading 4 becomes `kCountSize`, because the offsets of the second record are computed from both.

For the sound pair the file is 4 + 2 * 454 = 912 bytes, and `Cape`'s record starts at byte 458. In the present tests the largest file that is checked for size is 458 bytes, so the position where a second record would begin is exactly where that file ends.

The ordering test needs input in which position and name disagree. It builds the file, checks that `Body` is volume 0 and `Cape` is volume 1, then swaps the two 454-byte records and loads again. The expected result is `Cape` at index 0 bound to the cape mesh and `Body` at index 1 bound to the body mesh, with no log line and the swapped bytes still on disk. Binding by position would give each volume the other one's mesh. Both meshes are the same cube, so no index check would catch that, and the mesh pointers have to be compared.

I use the same cache object for both loads on purpose. If the second `Load` appended to the old volumes, the count would be 4, and if it left them in place, `Body` would still come first. Calling `Update` on both volumes afterwards shows that each one is really usable, since `Update` works only on a bound volume.

The discard test damages one record at a time and leaves the other sound. Most cases hit `Cape`, because that is where a reader has already accepted something and must let it go again. For example, writing 24 into `Cape`'s first face vertex at byte 768 names a vertex past the cube's last one. The expected outcome is the discard warning, two volumes bound to their own meshes, and a file equal to the good one. Keeping `Body` alone would fail on the count.

Two of the cases concern the volume count rather than a field of a record. Cutting the file at byte 458 leaves a count of 2 with only one record behind it. Setting the count to 3 in the full file asks for a third record that has no bytes. In both, the bytes present are more than enough for that many minimal volumes at 14 bytes each, so a bound on the count alone does not reject them, and the missing record has to be noticed when it is read.

A file from a model with more skinned meshes deserves a test of its own. I write the pair's 912-byte file and then load it for the fixture's model, which has a `Body` but no `Cape`. The whole file must be discarded and replaced by one volume bound to `fpSkin`. The result is compared with the first 458 bytes of the old file with the count set to 1. This also pins that the shorter file leaves no tail of the longer one, which relies on the cache writing its file anew, as its contract says.

When the file cannot be created, the volumes must survive. The present check shows that for one volume, so I repeat the load with the pair and expect both volumes, each under its name and on its mesh. In the last test I also check that the surviving `Body` volume is bound to the body mesh, where only its name is checked today.

The name-and-mesh check appears in most of these tests, so it goes into `ExpectVolume`. It asserts that the volume exists before touching it, so an index outside the list gives a test failure instead of a crash. I leave one case out: a pair whose first mesh cannot be built. Whether the build goes on to the second mesh then still has to be checked, and I do not want a test that guesses it.

@@ -3,7 +3,8 @@
  * missing or does not fit, Load builds volumes for the model's skinned meshes and writes them out.
  * Otherwise it reads them back and binds each one to the frame of its stored name. The fixture
  * mounts a scratch folder and builds a model with an empty root frame, a static prop and a skinned
- * cube "Body". Helpers read and overwrite the file. Each test checks the logged lines, the volumes
+ * cube "Body". A second model, of two skinned meshes "Body" and "Cape", shows how a file of several
+ * volumes is kept. Helpers read and overwrite the file. Each test checks the logged lines, the volumes
  * kept and the bytes left on disk.
  */
 #include "scene/VoShadowVolumeCache.h"
@@ -46,11 +47,29 @@
     void SetCache(const std::string& aBytes) const { fFolder.Write("hero.lisv", aBytes); }
     static VoString Path() { return VoString(u"//meshes/hero.lisv"); }
 
+    // A model of two skinned meshes (owned by it from then on), listed in this order.
+    static std::unique_ptr<VoDrawElement> BodyAndCape(VoMesh* apBody, VoMesh* apCape) {
+        return std::unique_ptr<VoDrawElement>(ModelOf({{u"Body", apBody}, {u"Cape", apCape}}));
+    }
+    // Checks the name of volume aIndex and the mesh it is bound to.
+    static void ExpectVolume(const VoShadowVolumeCache& aCache, std::int32_t aIndex, const VoString& aName,
+                             VoMesh* apMesh) {
+        VoShadowVolume* volume = aCache.GetVolume(aIndex);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->GetName(), aName);
+        EXPECT_EQ(volume->GetMesh(), apMesh);
+    }
+
     ScopedEngine fEngine;
     PlatformTestFolder fFolder;
     VoSkinMesh* fpSkin = nullptr;  // owned by its frame
     std::unique_ptr<VoDrawElement> fModel;
 };
+
+// The bytes of the volume count that starts the file, and of the cube's volume
+// under a four-letter name: the name 14, 18 edges 4 + 288, 12 faces 4 + 144.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kVolumeSize = 454;
 
 // Works on a copy and writes the four bytes of aValue in host order at aOffset.
 std::string WithInt(std::string aBytes, std::size_t aOffset, std::int32_t aValue) {
@@ -75,7 +94,7 @@
         EXPECT_EQ(cache.GetVolume(0)->GetName(), VoString(u"Body"));
         EXPECT_EQ(cache.GetVolume(0)->GetMesh(), fpSkin);
         // The count, then the cube's volume under a four-letter name.
-        EXPECT_EQ(Cache().size(), 4u + 454u);
+        EXPECT_EQ(Cache().size(), kCountSize + kVolumeSize);
     }
     // Stored under another case of the frame's name: read, bound, kept.
     std::string bytes = Cache();
@@ -148,6 +167,99 @@
     }
 }
 
+TEST_F(VoShadowVolumeCacheTest, TwoVolumesAreWrittenInFrameOrderAndReadByNameInAnyOrder) {
+    VoMesh* body = CubeMesh(new VoSkinMesh());
+    VoMesh* cape = CubeMesh(new VoSkinMesh());
+    const std::unique_ptr<VoDrawElement> model = BodyAndCape(body, cape);
+    VoShadowVolumeCache cache(model.get());
+    ASSERT_TRUE(cache.Load(Path()));
+    ASSERT_EQ(cache.GetCount(), 2);
+    ExpectVolume(cache, 0, VoString(u"Body"), body);
+    ExpectVolume(cache, 1, VoString(u"Cape"), cape);
+    const std::string bytes = Cache();
+    ASSERT_EQ(bytes.size(), kCountSize + 2 * kVolumeSize);
+    // Cape's record before Body's: binding by position would swap the meshes.
+    const std::string swapped = bytes.substr(0, kCountSize) + bytes.substr(kCountSize + kVolumeSize) +
+                                bytes.substr(kCountSize, kVolumeSize);
+    SetCache(swapped);
+    LogCapture log;
+    // The same cache loads again: the volumes read replace the ones built.
+    ASSERT_TRUE(cache.Load(Path()));
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_EQ(cache.GetCount(), 2);
+    ExpectVolume(cache, 0, VoString(u"Cape"), cape);
+    ExpectVolume(cache, 1, VoString(u"Body"), body);
+    EXPECT_EQ(Cache(), swapped);
+    const VoLight light;
+    EXPECT_TRUE(cache.GetVolume(0)->Update(&light, true));
+    EXPECT_TRUE(cache.GetVolume(1)->Update(&light, true));
+}
+
+TEST_F(VoShadowVolumeCacheTest, OneRecordThatDoesNotFitDiscardsTheWholeFile) {
+    VoMesh* body = CubeMesh(new VoSkinMesh());
+    VoMesh* cape = CubeMesh(new VoSkinMesh());
+    const std::unique_ptr<VoDrawElement> model = BodyAndCape(body, cape);
+    {
+        VoShadowVolumeCache first(model.get());
+        ASSERT_TRUE(first.Load(Path()));
+    }
+    const std::string good = Cache();
+    ASSERT_EQ(good.size(), kCountSize + 2 * kVolumeSize);
+    // Where Cape's record starts. Offsets in a record: name 4, edge count 14,
+    // edges from 18, face count 306, faces from 310.
+    const std::size_t second = kCountSize + kVolumeSize;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"second record missing", good.substr(0, second)},
+        {"second record cut short", good.substr(0, second + 200)},
+        {"a third volume counted", WithInt(good, 0, 3)},
+        {"second edge count beyond the bytes", WithInt(good, second + 14, 0x01000000)},
+        {"second face count beyond the bytes", WithInt(good, second + 306, 13)},
+        {"second vertex past the mesh's vertices", WithInt(good, second + 310, 24)},
+        {"second vertex negative", WithInt(good, second + 310, -1)},
+        {"second face past the faces", WithInt(good, second + 26, 12)},
+        {"no frame of the second name", WithInt(good, second + 4, 'X')},
+        {"no frame of the first name", WithInt(good, kCountSize + 4, 'X')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCache(c.bytes);
+        LogCapture log;
+        VoShadowVolumeCache cache(model.get());
+        ASSERT_TRUE(cache.Load(Path()));
+        EXPECT_TRUE(log.Logged("WARNING: ",
+                               std::string(VoShadowVolumeCache::kCacheDiscarded) + "//meshes/hero.lisv"));
+        // The record that fits is not kept on its own: both volumes are built anew.
+        ASSERT_EQ(cache.GetCount(), 2);
+        ExpectVolume(cache, 0, VoString(u"Body"), body);
+        ExpectVolume(cache, 1, VoString(u"Cape"), cape);
+        EXPECT_EQ(Cache(), good);
+    }
+}
+
+TEST_F(VoShadowVolumeCacheTest, AFileWithAVolumeTheModelLacksIsReplacedByTheModelsOwn) {
+    const std::unique_ptr<VoDrawElement> pair =
+        BodyAndCape(CubeMesh(new VoSkinMesh()), CubeMesh(new VoSkinMesh()));
+    {
+        VoShadowVolumeCache first(pair.get());
+        ASSERT_TRUE(first.Load(Path()));
+    }
+    const std::string both = Cache();
+    ASSERT_EQ(both.size(), kCountSize + 2 * kVolumeSize);
+    LogCapture log;
+    // The fixture's model has a "Body" but no "Cape".
+    VoShadowVolumeCache cache(fModel.get());
+    ASSERT_TRUE(cache.Load(Path()));
+    EXPECT_TRUE(
+        log.Logged("WARNING: ", std::string(VoShadowVolumeCache::kCacheDiscarded) + "//meshes/hero.lisv"));
+    ASSERT_EQ(cache.GetCount(), 1);
+    ExpectVolume(cache, 0, VoString(u"Body"), fpSkin);
+    // One volume now, and nothing of the longer file after it.
+    EXPECT_EQ(Cache(), WithInt(both.substr(0, kCountSize + kVolumeSize), 0, 1));
+}
+
 TEST_F(VoShadowVolumeCacheTest, AFileThatCannotBeCreatedIsNamedAndTheVolumesAreKept) {
     LogCapture log;
     VoShadowVolumeCache cache(fModel.get());
@@ -158,6 +270,15 @@
     EXPECT_TRUE(log.Logged("ASSERT FAILURE: ", std::string(VoShadowVolumeCache::kFileCreationFailure) +
                                                    "//meshes/no_folder/hero.lisv"));
     EXPECT_TRUE(log.Logged("ASSERT FAILURE: ", VoShadowVolumeCache::kSaveFailure));
+    // With two skinned meshes both volumes are kept.
+    VoMesh* body = CubeMesh(new VoSkinMesh());
+    VoMesh* cape = CubeMesh(new VoSkinMesh());
+    const std::unique_ptr<VoDrawElement> pair = BodyAndCape(body, cape);
+    VoShadowVolumeCache both(pair.get());
+    EXPECT_TRUE(both.Load(VoString(u"//meshes/no_folder/hero.lisv")));
+    ASSERT_EQ(both.GetCount(), 2);
+    ExpectVolume(both, 0, VoString(u"Body"), body);
+    ExpectVolume(both, 1, VoString(u"Cape"), cape);
 }
 
 TEST_F(VoShadowVolumeCacheTest, NothingIsWrittenWithoutSkinnedMeshes) {
@@ -178,7 +299,8 @@
     VoMesh* broken = CubeMesh(new VoSkinMesh());
     // 40 triangles need 120 indices, but the cube holds 36, so this volume cannot be built.
     broken->GetSubset(0)->SetTriangleCount(40);
-    std::unique_ptr<VoDrawElement> model(ModelOf({{u"Body", CubeMesh(new VoSkinMesh())}, {u"Cape", broken}}));
+    VoMesh* body = CubeMesh(new VoSkinMesh());
+    const std::unique_ptr<VoDrawElement> model = BodyAndCape(body, broken);
     LogCapture log;
     VoShadowVolumeCache cache(model.get());
     // Load still succeeds with the one volume that could be built.
@@ -186,6 +308,6 @@
     EXPECT_TRUE(log.Logged("ASSERT FAILURE: ", VoShadowVolumeCache::kCreationFailure));
     // The volume that was built casts its shadow; no file keeps the gap.
     ASSERT_EQ(cache.GetCount(), 1);
-    EXPECT_EQ(cache.GetVolume(0)->GetName(), VoString(u"Body"));
+    ExpectVolume(cache, 0, VoString(u"Body"), body);
     EXPECT_FALSE(fFolder.Exists("hero.lisv"));
 }
